The opening of the splash is not smooth. When the two discs start to part, the large disc disappears from one frame to the next and only two thin slivers remain, because the area where the discs overlap goes from filled to empty at once. The overlap should clear gradually while the discs move apart. The fade-in before that is also tinted: the hidden ink disc shows through the mint one. The pair should fade in as a single mint disc. Frames after the overlap has cleared, the letters and the disc geometry must stay as they are.

The jump comes from MarkDisc::path(). It subtracts the other disc's circle only when the centres are further apart than 0.05 of the radius. Below that limit a disc is whole, and above it the whole overlap is cut out. There is no state between the two, so the picture changes abruptly when the limit is crossed.

Numbers make this plain. With a radius of 72 the limit is 3.6. At a centre distance of 3 both discs are whole, and because the right one is painted last, the viewer sees a mint disc 144 wide with a thin ink edge. At a distance of 4 each disc loses the other's circle, so what remains is two crescents at most 4 wide with background between them. The distance in discsAt is s2 * big * 1.2067510548523206, so s2 only has to go from 0.04 (about 3.5) to 0.05 (about 4.3) for this to happen. That is a very small step of the spring, so two neighbouring frames can easily fall on either side of it.

The open overlap itself is intended. The comment in path() says that the background shows through there, and the parted discs are meant to stand as two crescents. What is missing is the transition. I therefore keep the end state and give the overlap an opacity of its own during the first part of the split.

The second weakness is in the same painting code. paintFrame sets discs.opacity on the painter and then fills the two paths one after the other. While the discs coincide, the mint disc lies on top of the ink disc, and each is blended separately. At an opacity of 0.5 the result is 0.5 mint, 0.25 ink and 0.25 background. The ink disc should be hidden at that moment, yet it tints the fade-in. Composed first and then faded, the pair gives 0.5 mint and 0.5 background.

Both problems have the same cause: overlapping discs are painted as two independent shapes, although the viewer reads them as one object. The solution is to compose them in a transparent QImage. The whole ink disc goes in first, then the whole mint disc, then a share of the overlap is erased with CompositionMode_DestinationOut. The finished image is drawn once with discs.opacity. The erased share decides how far the overlap has opened.

I considered changing only the limit in path(). A smaller limit moves the jump to an earlier moment but leaves it just as large, because the disc still goes from filled to empty in one step. path() returns geometry and has no way to express a half-transparent area. I also considered painting a fading mint disc underneath the two crescents. That softens the jump, but where the antialiased edges of the ink crescent and the mint disc meet, some background would leak through as a faint line, and the tinted fade-in would need a separate remedy.

The share follows the centre distance, not the clock. It is 0 up to 0.05 radii, the same limit that path() uses, and 1 from half the final distance on, which is about 0.603 radii. Between the two it follows p * p * (3 - 2 * p), which starts and ends with no slope. For a radius of 72 the range runs from 3.6 to about 43.4. At a distance of 4 the share is about 0.0003, so the disc still looks whole. At 20 it is about 0.37, and at 44 it is 1. Deriving it from the distance keeps each frame a function of t alone, so a single moment can still be drawn by itself.

The final distance and the lower limit are bare literals today. Both matter in two places now, so they become named constants, and discsAt and path() use them. The product in discsAt keeps the same factors in the same order, and the condition in path() keeps the same comparison, so both functions return what they return now. That matters because the tests already call discsAt with fixed slots and check the frames it gives.

The image is needed only while the share is below 1. From then on the discs are painted with the same two fillPath calls as today, with the same gradients across the row. This keeps the resting picture as it is, and it limits the cost to the early frames. The image covers only the two discs and a margin of one unit, not the whole view.

Device pixel ratios need some care. An image at ratio 1 would look soft on a dense screen, so it takes the ratio of the painter's device. Its corner is rounded down to a whole device pixel, so that for a painter whose only scaling is that ratio the image is copied pixel for pixel instead of being resampled. With a ratio of 1.5, for example, a left edge at 100.5 is 150.75 device pixels, which becomes 150, or 100 in logical units. The gradients need no conversion, because the image's painter is translated by the same corner and otherwise uses the view's coordinates.

For the image I need the discs without their cut. A copy of MarkDisc whose cut equals its centre gives exactly that through the existing path(), since the distance is then 0 and no subtraction takes place. A hole would still be respected. The intersection of the two paths is only computed when the share is above 0, which means only beyond the limit at which path() already subtracts these circles. So there is no new path operation on circles that nearly coincide. If the radius is 0, the distance comparison comes before any division, so the share stays well defined.

With a second way of painting the discs, paintFrame would become hard to follow. I give the letters and the discs a function each and resolve the four mark colours once into a small struct that both use. The letters keep their order, their opacity, the gradient over their own frame and the baseline position. The comment at the cell table speaks of paintFrame pairing and skipping cells, so it has to name the function that does this from then on. The signature of paintFrame does not change, and paintEvent keeps calling it as before.

A test should paint frames into a QImage through SplashView::paintFrame and look at the pixel midway between the two discs. During the fade-in that pixel should lie between the background and the mint gradient without an ink component. Just before and just after the limit it should be nearly the same colour. Over the following frames it should move steadily towards the background, and it should equal the background once the centres are more than 0.603 radii apart while the discs still overlap.

It is also worth checking that a frame at Splash::restingTime has the same pixels as before, since the discs should be far apart in relation to their radius by then and take the direct path. Splash::discOpacity still gives 0 at time 0, and paintDiscs returns early in that case, so the very first frame shows no disc, just as it does now. The view and the curtain probably need nothing else, because they depend only on the time and on paintFrame.

@@ -3,7 +3,9 @@
  * second and fifth places of the name while the other letters fade in. Each frame is computed from
  * a time in seconds alone, with nothing carried over from the frame before, so one moment can be
  * drawn by itself. The springs and easing curves give sizes, places and opacities, and the layout
- * says where the discs land. launchSplash waits for the window to be shown, then a separate
+ * says where the discs land. Discs that lie over each other are first composed as one picture, so
+ * that they fade in as one and their overlap clears gradually when they part.
+ * launchSplash waits for the window to be shown, then a separate
  * curtain window covers it, follows it, and fades out after a hold time, a key press or a left
  * click.
  */
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -75,12 +78,14 @@
 // A letter with fadeStart 1.55 is at 0.875 at 1.70 seconds and full at 1.85.
 double letterOpacity(double t, double fadeStart) { return easeOutCubic((t - fadeStart) / 0.3); }
 
+// Meant for the two discs as one picture: while they coincide, fading each by itself would let the
+// lower one show through the upper.
 double discOpacity(double t) { return easeOutCubic(t / 0.22); }
 
 const std::vector<Cell>& cells() {
-  // The order is that of the word, and paintFrame pairs these cells with the layout's frames by
-  // index. Two cells are slots, one for each disc; paintFrame skips them, so their letter and fade
-  // time do not show.
+  // The order is that of the word, and paintLetters pairs these cells with the layout's frames by
+  // index. Two cells are slots, one for each disc; paintLetters skips them, so their letter and
+  // fade time do not show.
   static const std::vector<Cell> table = {
       {QChar('K'), false, false, 1.65}, {QChar('o'), true, false, 0},     {QChar('r'), false, false, 1.60},
       {QChar('v'), false, true, 1.55},  {QChar('a'), true, true, 0},      {QChar('n'), false, true, 1.60},
@@ -141,6 +146,42 @@
 
 // ---- MarkDisc ----
 
+namespace {
+
+// Distances between the centres of the two discs, in radii.
+// Where the split ends, before the discs travel to their slots: 2.86 / 2.37.
+constexpr double partedDistance = 1.2067510548523206;
+// Up to here the two still count as one disc.
+constexpr double joinedDistance = 0.05;
+// From here on nothing is left of the filling in the overlap.
+constexpr double openDistance = partedDistance / 2;
+
+// Both centres are at the same height, so the horizontal distance is enough.
+double centreDistance(const MarkDisc& disc) { return std::abs(disc.cut.x() - disc.centre.x()); }
+
+bool isCut(const MarkDisc& disc) { return centreDistance(disc) > joinedDistance * disc.radius; }
+
+// How far the overlap with the other disc has opened: 0 is filled, 1 is clear. It depends on the
+// distance alone, so it needs no timing of its own. A radius of 72 opens from 3.6 to about 43.4.
+double overlapOpening(const MarkDisc& disc) {
+  const double distance = centreDistance(disc);
+  const double from = joinedDistance * disc.radius;
+  const double to = openDistance * disc.radius;
+  if (distance <= from) return 0;
+  if (distance >= to) return 1;
+  // Level at both ends, so neither the start nor the end of the opening shows as a step.
+  const double p = (distance - from) / (to - from);
+  return p * p * (3 - 2 * p);
+}
+
+// The same disc without the cut by the other one.
+MarkDisc whole(MarkDisc disc) {
+  disc.cut = disc.centre;
+  return disc;
+}
+
+}  // namespace
+
 QPainterPath MarkDisc::path() const {
   QPainterPath shape;
   shape.setFillRule(Qt::WindingFill);
@@ -151,9 +192,9 @@
     shape = shape.subtracted(inner);
   }
   // Before the split both discs coincide and neither is cut.
-  if (std::abs(cut.x() - centre.x()) > 0.05 * radius) {
+  if (isCut(*this)) {
     // Each disc is cut by the other, so where they overlap neither is filled and the background
-    // shows through.
+    // shows through. The shape changes at once here; paintDiscs makes the transition gradual.
     QPainterPath other;
     other.addEllipse(cut, cutRadius, cutRadius);
     shape = shape.subtracted(other);
@@ -176,7 +217,7 @@
   const double y0 = leftSlot.center().y() - 0.34 * big;
   // With big at 72 and s2 at 1 the centres are about 86.9 apart, less than the 144 of two radii,
   // so the parted discs still overlap.
-  const double half = s2 * big * 1.2067510548523206 * 0.5;  // 2.86 / 2.37
+  const double half = s2 * big * partedDistance * 0.5;
   const QPointF startLeft(overlayWidth / 2 - half, y0);
   const QPointF startRight(overlayWidth / 2 + half, y0);
   const QPointF left = startLeft + s3 * (leftSlot.center() - startLeft);
@@ -241,6 +282,95 @@
   return gradient;
 }
 
+// The mark's colours, resolved once for a frame.
+struct MarkColours {
+  QColor ink;
+  QColor inkDeep;
+  QColor mint;
+  QColor mintDeep;
+
+  static MarkColours resolve(const QWidget* source) {
+    return {Brand::markInk.resolve(source), Brand::markInkDeep.resolve(source), Brand::markMint.resolve(source),
+            Brand::markMintDeep.resolve(source)};
+  }
+
+  QLinearGradient gradient(bool isMint, const QRectF& rect) const {
+    return isMint ? diagonal(rect, mint, mintDeep) : diagonal(rect, ink, inkDeep);
+  }
+};
+
+void paintLetters(QPainter& painter, double t, const MarkType& type, const WordmarkLayout& layout,
+                  const MarkColours& colours) {
+  painter.setFont(type.font);
+  for (std::size_t index = 0; index < layout.frames.size(); ++index) {
+    const Splash::Cell& cell = Splash::cells()[index];
+    if (cell.isSlot) continue;
+    const double opacity = Splash::letterOpacity(t, cell.fadeStart);
+    if (opacity <= 0) continue;
+    const QRectF& frame = layout.frames[index];
+    painter.setOpacity(opacity);
+    // Text takes its colour from the pen, so the gradient goes in there. It spans the single
+    // letter, while the discs' gradients span the whole row.
+    painter.setPen(QPen(QBrush(colours.gradient(cell.isMint, frame)), 1));
+    painter.drawText(QPointF(frame.left(), layout.baseline), QString(cell.letter));
+  }
+}
+
+// Draws discs that lie over each other as one picture, with the painter's current opacity. The
+// overlap keeps the colour of the right disc, which is on top, and loses the share `opening` of it.
+void paintJoinedDiscs(QPainter& painter, const QPainterPath& left, const QPainterPath& right, const QBrush& ink,
+                      const QBrush& mint, double opening) {
+  const QRectF extent = left.boundingRect().united(right.boundingRect()).adjusted(-1, -1, 1, 1);
+  // The picture starts on a whole device pixel, so that drawing it does not blur it.
+  const double ratio = painter.device()->devicePixelRatioF();
+  const QPointF corner(std::floor(extent.left() * ratio) / ratio, std::floor(extent.top() * ratio) / ratio);
+  const QSize pixels(static_cast<int>(std::ceil((extent.right() - corner.x()) * ratio)),
+                     static_cast<int>(std::ceil((extent.bottom() - corner.y()) * ratio)));
+  QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainter composer(&picture);
+  composer.setRenderHint(QPainter::Antialiasing);
+  composer.translate(-corner);
+  composer.fillPath(left, ink);
+  composer.fillPath(right, mint);
+  if (opening > 0) {
+    // Takes away what is there in proportion to the opacity; the brush only has to be opaque.
+    composer.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    composer.setOpacity(opening);
+    composer.fillPath(left.intersected(right), QBrush(Qt::black));
+  }
+  composer.end();
+
+  painter.drawImage(corner, picture);
+}
+
+void paintDiscs(QPainter& painter, double t, const MarkType& type, const WordmarkLayout& layout,
+                const MarkColours& colours) {
+  // The discs live in the row's coordinates.
+  const QPointF origin = layout.row.topLeft();
+  // The slots are shifted to the row's corner because discsAt centres the discs on half the row's
+  // width; the finished paths are shifted back before filling.
+  const DiscFrame discs = discsAt(t, layout.leftSlot.translated(-origin), layout.rightSlot.translated(-origin),
+                                  layout.row.width(), type.oRadius, type.stem);
+  if (discs.opacity <= 0) return;
+  const QBrush ink(colours.gradient(false, layout.row));
+  const QBrush mint(colours.gradient(true, layout.row));
+  painter.setOpacity(discs.opacity);
+  painter.setPen(Qt::NoPen);
+  // Both discs have the same radius and distance, so either one tells how far they have parted.
+  const double opening = overlapOpening(discs.left);
+  if (opening < 1) {
+    paintJoinedDiscs(painter, whole(discs.left).path().translated(origin),
+                     whole(discs.right).path().translated(origin), ink, mint, opening);
+    return;
+  }
+  // The cut shapes have no area in common and can be painted one by one.
+  painter.fillPath(discs.left.path().translated(origin), ink);
+  painter.fillPath(discs.right.path().translated(origin), mint);
+}
+
 // The animation has settled well before this; the view stops redrawing then.
 constexpr double settledTime = 3.0;
 
@@ -295,39 +425,9 @@
   // gives size 75; below about 587 it stays at 44, above 1280 at 96.
   const MarkType type = MarkType::measure(MarkType::sizeFor(bounds.width()));
   const WordmarkLayout layout = WordmarkLayout::make(type, bounds);
-  const QColor ink = Brand::markInk.resolve(source);
-  const QColor inkDeep = Brand::markInkDeep.resolve(source);
-  const QColor mint = Brand::markMint.resolve(source);
-  const QColor mintDeep = Brand::markMintDeep.resolve(source);
-
-  painter.setFont(type.font);
-  for (std::size_t index = 0; index < layout.frames.size(); ++index) {
-    const Splash::Cell& cell = Splash::cells()[index];
-    if (cell.isSlot) continue;
-    const double opacity = Splash::letterOpacity(t, cell.fadeStart);
-    if (opacity <= 0) continue;
-    const QRectF& frame = layout.frames[index];
-    const QLinearGradient gradient = cell.isMint ? diagonal(frame, mint, mintDeep) : diagonal(frame, ink, inkDeep);
-    painter.setOpacity(opacity);
-    // Text takes its colour from the pen, so the gradient goes in there. It spans the single
-    // letter, while the discs' gradients span the whole row.
-    painter.setPen(QPen(QBrush(gradient), 1));
-    painter.drawText(QPointF(frame.left(), layout.baseline), QString(cell.letter));
-  }
-
-  // The discs live in the row's coordinates.
-  const QPointF origin = layout.row.topLeft();
-  // The slots are shifted to the row's corner because discsAt centres the discs on half the row's
-  // width; the finished paths are shifted back before filling.
-  const DiscFrame discs = discsAt(t, layout.leftSlot.translated(-origin), layout.rightSlot.translated(-origin),
-                                  layout.row.width(), type.oRadius, type.stem);
-  if (discs.opacity > 0) {
-    painter.setOpacity(discs.opacity);
-    painter.setPen(Qt::NoPen);
-    const QRectF overlay = layout.row;
-    painter.fillPath(discs.left.path().translated(origin), QBrush(diagonal(overlay, ink, inkDeep)));
-    painter.fillPath(discs.right.path().translated(origin), QBrush(diagonal(overlay, mint, mintDeep)));
-  }
+  const MarkColours colours = MarkColours::resolve(source);
+  paintLetters(painter, t, type, layout, colours);
+  paintDiscs(painter, t, type, layout, colours);
   painter.restore();
 }
 
